A push button that carries a drop-down menu is described to assistive tools like any plain button. A screen reader user does not hear that there is a menu, whether it is open, or which of its entries are ticked, and the only way in is an ordinary press. Such a button should report its menu and whether it is open. While enabled, it should offer opening the menu as an action, with the button's shortcut as the key. Its description should begin with the ticked entries of that menu, unless it already begins with a plan's programs. Buttons without a menu must behave as they do now.

The accessible state of a button adds two facts to what the base class reports: `pressed` from `isDown()` and `defaultButton` from `isDefault()`. Neither says anything about a menu. `QPushButton` supports a drop-down menu through `setMenu()`, and Qt draws an arrow on such a button, so a sighted operator knows at once that a press opens a list. A screen reader gets no equivalent from this class, because nothing here asks for `button().menu()`.

The actions have the same gap. An enabled button lists `pressAction()` and then whatever the base class lists. `doAction` handles the press itself and passes any other name to `AccessibleEditor`, so a request for Qt's standard `showMenuAction()` is not handled here. The press does open the menu, because Qt pops it up when the button emits `pressed`. However, `click()` goes on to emit `clicked` once the menu has closed, which is more than a user asks for who only wants to see the entries.

For the state I set `hasPopup` when there is a menu, and I add `expandable` together with `expanded` or `collapsed`, depending on whether the menu is visible. I put this in one block guarded by the menu pointer. A button without a menu therefore keeps exactly the flags it has today, and I do not write `collapsed` on a plain button, where it would be misleading. `AccessibleFoldBar` derives from this class, and a fold bar probably has expansion flags of its own, which is another reason to leave these bits alone when there is no menu.

For the action I use the name that Qt already defines, since assistive tools know it and it comes with a translated form. It goes directly behind the press and before the base actions, inside the same check for an enabled widget. The press stays first because a tool that triggers the first action of a control should keep getting what it gets now. I leave the press as `click()` even for a menu button, since changing it would silently drop the `clicked` signal for code that may listen to it.

Opening the menu must go through `later()`, like the press. `QPushButton::showMenu()` runs the menu in a nested event loop and returns only when the menu closes, so a direct call would block the assistive tool for as long as the operator reads the entries. The contract of `later()` also covers the other awkward cases: it does nothing when the editor has gone or is disabled by then, or when a prompt stands over its window. If the menu itself is taken away between the request and its execution, `showMenu()` returns without doing anything, so the lambda needs no check of its own.

The key bindings follow from the same behaviour of Qt. The button's shortcut triggers a click, and a click on a button with a menu opens that menu, so the shortcut is an honest answer for both actions. At present the condition accepts only `pressAction()`, and the comment above it says so. I widen the condition and reword the comment. Both `doAction` and `keyBindingsForAction` need to know whether an action name means opening the menu of this particular button, so I put that question into one small helper, `opensMenu`. On a button without a menu it is false, and the name then takes the same path as today.

The description is the remaining part. A menu with checkable entries holds a choice, and the button in the programs column already puts its choice, the plan's programs, in front of its description. It is consistent to do the same with ticked entries. The alternative of listing all entries would make the description long and repeat what the user hears on opening the menu, whereas the ticked ones are what someone wants to know without opening it.

Take a button named "Mode" with the tool tip "Mode (Alt+M)" as its description, and a menu with "&Once" unticked and "&Weekly" ticked. Today `programs()` is empty outside the programs column, so the description is what `withoutName` leaves, "Alt+M". With the new lines it becomes "Weekly (Alt+M)". If nothing is ticked, it stays "Alt+M". If the button has no description at all, the result is just "Weekly", because I do not want an empty pair of brackets behind it.

For the same button, enabled and with its menu closed, `actionNames()` today starts with the press and continues with the base actions. Under the new lines the show-menu action stands between them. The state gains `hasPopup`, `expandable` and `collapsed`. With the shortcut Alt+M, asking for the keys of the show-menu action gives an empty list today and "Alt+M" afterwards.

The entry captions need some care. They carry the same ampersand marks as button captions, so `plain()` is the right tool for them. A menu entry may also hold its key behind a tab character, as in "&Weekly" followed by a tab and "Ctrl+W", and I take only the text before the tab. Hidden entries are skipped, since the operator cannot find them in the menu. I ask for `isCheckable()` as well as `isChecked()`, so that an entry which is no longer checkable does not count as ticked. Several ticked entries are joined with a comma in menu order, and entries inside a submenu are not searched.

The chosen programs keep precedence. When they are present, the text is still the programs followed by the button's own description in brackets, exactly as before, and the ticked entries are not consulted. Mixing two choices in one sentence would be hard to follow by ear. I turn the conditional expression into an early return, because three outcomes in nested conditional operators would be hard to read.

Tests should pin down a button with a menu and one without. For the first, I would check the flags with the menu closed and open, the order of the actions, the absence of both actions when the button is disabled, the key for both actions, and the description with no, one and two ticked entries. A further check should ask for the show-menu action, confirm that the call returns before the menu appears, and confirm that `clicked` is not emitted. For the plain button, the flags, the actions and the description should equal today's results.

@@ -3,14 +3,18 @@
  * without a name of its own is named by its caption, with the marks of its shortcut letter
  * removed. The button in the programs column of a plan table puts the programs of its cell in
  * front of its description. Any other button drops the part of its description that repeats its
- * name. A press is listed only for an enabled button and is carried out later through later(), and
- * the state adds whether the button is down or is the default one.
+ * name, and one with a menu puts the ticked entries of that menu in front of what is left. A press,
+ * and the opening of the menu where there is one, are listed only for an enabled button and are
+ * carried out later through later(). The state adds whether the button is down or is the default
+ * one, and whether it has a menu and that menu is open.
  */
 #include "access/AccessibleButton.h"
 
 #include "card/PlanCells.h"
 #include "card/PlanColumns.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,6 +47,26 @@
     return repeats ? description.mid(bracket + 2).chopped(1) : description;
 }
 
+/// The captions of the ticked entries of a menu, in its order. Empty when there is no menu.
+QString tickedIn(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+    QStringList captions;
+    for (const QAction* const entry : entries) {
+        if (entry->isVisible() && entry->isCheckable() && entry->isChecked()) {
+            // An entry may have its key behind a tab, which is no part of the caption.
+            captions << plain(entry->text().section(QLatin1Char('\t'), 0, 0));
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+/// Whether an action is the one that opens the menu of a button. Never so for one without a menu.
+bool opensMenu(const QString& action, const QPushButton& button)
+{
+    return button.menu() && action == QAccessibleActionInterface::showMenuAction();
+}
+
 } // namespace
 
 AccessibleButton::AccessibleButton(QPushButton& button)
@@ -59,10 +83,18 @@
         return own;
     }
     const QString chosen = programs();
-    // With chosen programs, the result is those programs followed by the button's own description
-    // in brackets.
-    return chosen.isEmpty() ? withoutName(own, text(QAccessible::Name))
-                            : QStringLiteral("%1 (%2)").arg(chosen, own);
+    if (!chosen.isEmpty()) {
+        // With chosen programs, the result is those programs followed by the button's own
+        // description in brackets.
+        return QStringLiteral("%1 (%2)").arg(chosen, own);
+    }
+    const QString rest = withoutName(own, text(QAccessible::Name));
+    const QString ticked = tickedIn(button().menu());
+    if (ticked.isEmpty()) {
+        return rest;
+    }
+    // "Weekly" ticked in the menu and "Alt+M" left of the description give "Weekly (Alt+M)".
+    return rest.isEmpty() ? ticked : QStringLiteral("%1 (%2)").arg(ticked, rest);
 }
 
 QAccessible::State AccessibleButton::state() const
@@ -70,6 +102,14 @@
     QAccessible::State state = AccessibleEditor::state();
     state.pressed = button().isDown();
     state.defaultButton = button().isDefault();
+    // Without a menu, these flags stay as the base has them.
+    if (const QMenu* const menu = button().menu()) {
+        const bool open = menu->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -77,8 +117,11 @@
 {
     QStringList names;
     if (widget()->isEnabled()) {
-        // The press comes before the base actions.
+        // The press comes first, then the menu, and both before the base actions.
         names << pressAction();
+        if (button().menu()) {
+            names << showMenuAction();
+        }
     }
     return names << AccessibleEditor::actionNames();
 }
@@ -87,6 +130,9 @@
 {
     if (action == pressAction()) {
         later([](QWidget& editor) { static_cast<QPushButton&>(editor).click(); });
+    } else if (opensMenu(action, button())) {
+        // This returns only when the menu has closed, so the caller must not wait for it either.
+        later([](QWidget& editor) { static_cast<QPushButton&>(editor).showMenu(); });
     } else {
         AccessibleEditor::doAction(action);
     }
@@ -95,9 +141,10 @@
 QStringList AccessibleButton::keyBindingsForAction(const QString& action) const
 {
     const QKeySequence keys = button().shortcut();
-    // Only the press has keys, and only when the button has a shortcut.
-    return action == pressAction() && !keys.isEmpty() ? QStringList(keys.toString())
-                                                      : QStringList();
+    // The shortcut presses the button, and that opens its menu if it has one. Other actions have
+    // no keys, and neither has a button without a shortcut.
+    const bool keyed = action == pressAction() || opensMenu(action, button());
+    return keyed && !keys.isEmpty() ? QStringList(keys.toString()) : QStringList();
 }
 
 QPushButton& AccessibleButton::button() const
